Every call to AppMenuModel::update empties the exported menu bar and builds all menus again, even when only one menu, or none, reads differently. A window showing the bar sees every menu vanish and return, so a change in an output's state disturbs a menu the user may have open for something else. A menu whose title and items are unchanged should stay in the bar untouched, as the same submenu object. Menus that did change should be replaced at their place, and surplus ones dropped. After an update the bar must read exactly as it does today, also after a language change.

At present `update` calls `bar_->remove_all()` and then appends one freshly rendered submenu for each `Menu` that `buildAppMenus(state)` returns. `bar_` itself survives, which matters because a window keeps showing the model it was given, but nothing inside it does. For a listener, every update is a removal of all items followed by a series of insertions, and each submenu is a new `Gio::Menu` object, whatever it contains.

That is wasteful, and it is probably also visible. A menu bar widget that tracks the model has to drop the item whose popover is open, so the popover most likely closes under the user's pointer. The menus are rebuilt whenever the use mode or an output's state changes, and an output's state can change without the user doing anything, for example while a connection is being retried. Somebody reading the application menu at that moment should not lose it because an item in another menu got a new label.

The simplest idea is to remember the last `MenuState` and return early when it is equal. I reject that for two reasons. The labels come from `L10n::t`, so the same state can read differently after a language change, and an early return would leave stale text in the bar. It also does nothing for the common case where the state did change but only one menu is affected. Comparing the `Menu` data has the same language problem, because it holds title keys instead of translated text, and it would also need a new member in the class.

So I compare what is actually shown. `update` still renders every menu through `submenuFor`, which is cheap for a handful of items, and then checks the result against the item already in `bar_` at that position. `sameItem` compares the label, action and target attributes and follows the section and submenu links through `sameItems`. Because the translated labels are part of the comparison, a language change is noticed without a special case. The rendered menus are collected in a scratch model, `next`, so that both sides of the comparison are ordinary menu models with the same index.

Take a bar of three menus where `vmcSending` goes from false to true and only the third menu's label depends on it. Today the bar loses three items and gains three. With the new code, positions 0 and 1 compare equal and are left alone, and position 2 gets one `remove` and one `insert_submenu`. If `update` runs again with the same state and the same language, the bar is not modified at all, whereas today it is emptied and refilled.

The number of menus also varies, since the output menu is left out in one of the use modes. Going from three menus to two, the loop ends with `position` at 2, and the closing `while` removes the one item beyond it. Going back, position 2 is past the end of the bar, so the menu is appended. The first update works the same way: the bar starts empty and every menu is appended. If a menu ever disappeared from the middle, the later positions would differ and be replaced, so the bar would still be right and only the saving would be smaller.

An absent attribute needs care. A section without a title has no label, and a plain command has no target, so the lookup can return an empty variant, and `equal` must not be called on one. `sameItem` calls it only when both variants are present and otherwise requires both to be absent. `sameItems` treats missing links in the same way. The comparison has one standing obligation: if `submenuFor` ever sets another attribute, such as an icon, `sameItem` has to look at it too, or a change in it would go unnoticed. I say so in a comment above `submenuFor`.

A test should hold the submenu links of the bar, change one output's state, and check that the unaffected menus are still the same objects while the affected one shows its new label. It should also check that a repeated update emits no items-changed signal, that switching the use mode back and forth gives the right number of menus, and that a language change with an equal `MenuState` still replaces the labels.

@@ -6,6 +6,8 @@
 namespace kanvel {
 namespace {
 
+// Renders a menu afresh in the current language. Its items carry a label, an action and a target;
+// whatever else they are given here has to be compared in sameItem too.
 Glib::RefPtr<Gio::Menu> submenuFor(const Menu& menu) {
   auto submenu = Gio::Menu::create();
   auto section = Gio::Menu::create();
@@ -52,15 +54,55 @@
   return submenu;
 }
 
+bool sameItems(const Glib::RefPtr<Gio::MenuModel>& a, const Glib::RefPtr<Gio::MenuModel>& b);
+
+// Whether the items at `index` of two models read and act the same, with all that is below them.
+bool sameItem(const Glib::RefPtr<Gio::MenuModel>& a, const Glib::RefPtr<Gio::MenuModel>& b, int index) {
+  const Glib::VariantType& type = Glib::Variant<Glib::ustring>::variant_type();
+  for (const char* name : {"label", "action", "target"}) {
+    const Glib::VariantBase left = a->get_item_attribute(index, name, type);
+    const Glib::VariantBase right = b->get_item_attribute(index, name, type);
+    // An attribute the item does not have comes back empty, and an empty variant cannot be compared.
+    const bool same = left && right ? left.equal(right) : !left && !right;
+    if (!same) return false;
+  }
+  for (const char* link : {"section", "submenu"}) {
+    if (!sameItems(a->get_item_link(index, link), b->get_item_link(index, link))) return false;
+  }
+  return true;
+}
+
+bool sameItems(const Glib::RefPtr<Gio::MenuModel>& a, const Glib::RefPtr<Gio::MenuModel>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->get_n_items() != b->get_n_items()) return false;
+  for (int i = 0; i < a->get_n_items(); ++i) {
+    if (!sameItem(a, b, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AppMenuModel::AppMenuModel() : bar_(Gio::Menu::create()) {}
 
 void AppMenuModel::update(const MenuState& state) {
-  bar_->remove_all();
+  // Only the menus that read differently are replaced, so that one the user has open stays as it is.
+  // The rendered items are compared, not the state: a language change alters the labels alone.
+  auto next = Gio::Menu::create();
+  int position = 0;
   for (const Menu& menu : buildAppMenus(state)) {
-    bar_->append_submenu(menu.titleKey.empty() ? std::string(build::kProductName) : L10n::t(menu.titleKey), submenuFor(menu));
+    const std::string title = menu.titleKey.empty() ? std::string(build::kProductName) : L10n::t(menu.titleKey);
+    auto submenu = submenuFor(menu);
+    next->append_submenu(title, submenu);
+    if (position >= bar_->get_n_items()) {
+      bar_->append_submenu(title, submenu);
+    } else if (!sameItem(bar_, next, position)) {
+      bar_->remove(position);
+      bar_->insert_submenu(position, title, submenu);
+    }
+    ++position;
   }
+  while (bar_->get_n_items() > position) bar_->remove(bar_->get_n_items() - 1);
 }
 
 void AppMenuModel::addCommandActions(Gio::ActionMap& actions, AppMenuCommands& commands) {
